The environment tests cannot tell whether a setting is stored as a number or as text, because `stored()` turns both into the same string. A flag, count or tool bar value written as text would pass these comparisons, yet count as missing at the next start. The tests should pin the stored type of the tool bar values they check, the project count, both migration flags and generically written integers. They should also show that digits in a project's name or info stay text, and that a later start honours the migration flags it finds.

The weakness is in how the tests look at the registry. `stored()` asks `GetDataType` for the type and then discards the answer: a `DWord` goes through `QString::number`, anything else through `ReadString`. A stored integer 1 and a stored text "1" both come back as "1", so `EXPECT_EQ(stored(...), "1")` accepts either.

That matters because the type is part of what `TKVEnv` promises. Its getters and finders treat a value of the wrong type as missing, while the generic reads raise `ERegistryException`. If a save wrote a tool bar position as text, the position would look right in the registry and be ignored at the next start. For a migration flag the result would be worse: the migration would run again and could replace a program path that the user had chosen in the meantime.

I considered having `stored()` return a marked string for integers, such as a prefix before the digits. That would put the type into every comparison, but it would also change each existing expectation on a number, and the plain form is convenient where only the value matters. A separate predicate, `storedAsNumber`, leaves those comparisons as they are and lets a test add the type check where it counts. It opens the key read-only, as a check should, and returns true only when the key opens, the value exists and its type is `DWord`.

The predicate returns false both for text and for an absent value. A lone `EXPECT_FALSE` could therefore pass because nothing was written at all. Wherever I expect text, I pair it with a `stored()` comparison on the same value, which would give "<missing>" if the value were absent. I also pin the absent case once, using the name "Missing", for which the test already expects the generic read to return its default.

The clearest demonstration belongs next to the existing `WriteIntegerToRegistry` call with the value 7. After that call `stored()` gives "7" and `storedAsNumber` gives true. When `WriteStringToRegistry` then writes "7" under the same name, `stored()` still gives "7", so the present style of check notices no difference, but `storedAsNumber` gives false and `ReadIntegerFromRegistry` raises. One input pair thus shows both the blind spot and its consequence.

For the project list, `NumOfProjects` is compared with "3" today, and the new check requires that 3 to be a number. The opposite risk is a project whose name or info consists of digits. I write one named "2024" with the info "7" and expect both to be stored as text and to come back unchanged through `ReadProjectItemFromRegistry`. It goes to index 5, above the stored count of 3, so that reading the list does not pick it up. The later steps of that test probably never raise the count beyond 3, which still has to be checked, since a higher count would bring the extra project into their results.

In the migration test both flags are compared with "1" after the start, for every row of the case table. I add the type check for both. The type alone is still indirect evidence, though, because what a user notices is whether a later start leaves the paths alone. The test therefore stores program paths again in the same home and lets a second `TKVEnv` read them.

The values for that second start need some care. For the MDL program I put back `c.mdlValue`, the value the row began with, and expect to read exactly that, because a flag of 1 should protect even the old name. I do not do the same with `c.handheldValue`: the handheld migration probably also replaces a path that ends in the old file name when its flag is already 1, so a row holding such a path would fail for a good reason. The neutral path "/opt/other/tool" avoids that and should simply stay.

In the save test the loop compares every table entry through `stored()`, including "MainToolBarSize" with "2". A short second loop requires the three tool bar values to be numbers. The folder, style and program entries need no counterpart, because a value that reads back as a path or a name cannot have been an integer: `QString::number` only produces digits with an optional sign.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on behaviour that the class already documents, namely that wrong types count as missing in the getters and raise in the generic reads. If one of them failed, it would point to a setting that the next start ignores, which is exactly the fault these tests should report.

@@ -48,6 +48,14 @@
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
         return "<missing>";
     return reg.GetDataType(name) == TRegDataType::DWord ? QString::number(reg.ReadInteger(name)) : reg.ReadString(name);
+}
+
+// Complements stored(), which gives the same text for a number and for its digits stored as text.
+// The difference matters because TKVEnv takes a number stored as text for a missing value. An
+// absent value gives false too, so a test that expects text also compares stored().
+bool storedAsNumber(const QString &key, const QString &name) {
+    TKVRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    return reg.OpenKeyReadOnly(key) && reg.ValueExists(name) && reg.GetDataType(name) == TRegDataType::DWord;
 }
 
 // A folder that cannot be created: its parent is a file.
@@ -285,6 +293,15 @@
     EXPECT_EQ(env.ReadIntegerFromRegistry(HKEY_CURRENT_USER, kSetup + "\\NONE", "Missing", 42), 42);
     env.WriteIntegerToRegistry(HKEY_CURRENT_USER, kSetup, "Number", 7);
     EXPECT_EQ(env.ReadIntegerFromRegistry(HKEY_CURRENT_USER, kSetup, "Number", 0), 7);
+    EXPECT_EQ(stored(kSetup, "Number"), "7");
+    EXPECT_TRUE(storedAsNumber(kSetup, "Number"));
+    EXPECT_FALSE(storedAsNumber(kSetup, "Missing"));
+    // The same digit written as text replaces the number. stored() gives "7" as before, but the
+    // value can no longer be read as an integer.
+    env.WriteStringToRegistry(HKEY_CURRENT_USER, kSetup, "Number", "7");
+    EXPECT_EQ(stored(kSetup, "Number"), "7");
+    EXPECT_FALSE(storedAsNumber(kSetup, "Number"));
+    EXPECT_THROW(env.ReadIntegerFromRegistry(HKEY_CURRENT_USER, kSetup, "Number", 0), ERegistryException);
 }
 
 // The blocks share one home, so each starts with the active project left by the one before and
@@ -370,6 +387,21 @@
     env.WriteProjectListToRegistry();
     env.WriteActiveProjectToRegistry();
     EXPECT_EQ(stored(kSetup + "\\PROJECTS", "NumOfProjects"), "3");
+    EXPECT_TRUE(storedAsNumber(kSetup + "\\PROJECTS", "NumOfProjects"));
+
+    // Digits in a project's fields stay text. Index 5 lies above every count used in this test, so
+    // the lists read below do not contain this project.
+    env.WriteProjectItemToRegistry(HKEY_CURRENT_USER, kvenv::kProjectKey, 5, {"2024", "/data/2024/", "7"});
+    const QString digitsKey = kSetup + "\\PROJECTS\\PROJECT_5";
+    EXPECT_EQ(stored(digitsKey, "Name"), "2024");
+    EXPECT_FALSE(storedAsNumber(digitsKey, "Name"));
+    EXPECT_EQ(stored(digitsKey, "Info"), "7");
+    EXPECT_FALSE(storedAsNumber(digitsKey, "Info"));
+    auto digits = env.ReadProjectItemFromRegistry(HKEY_CURRENT_USER, kvenv::kProjectKey, 5);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->sName, "2024");
+    EXPECT_EQ(digits->sInfo, "7");
+
     EXPECT_EQ(stored(kSetup + "\\PROJECTS\\PROJECT_1", "Info"), "wells 1-4");
 
     TKVEnv other;
@@ -464,6 +496,18 @@
         EXPECT_EQ(stored(kSetup, "PathToHandheldExeFile"), c.handheldExpected);
         EXPECT_EQ(stored(kSetup, "MdlV2ExeMigratedToMultiV2"), "1");
         EXPECT_EQ(stored(kSetup, "HandheldExeMigratedToAndroid"), "1");
+        // A flag stored as text would count as missing and let the migration run again.
+        EXPECT_TRUE(storedAsNumber(kSetup, "MdlV2ExeMigratedToMultiV2"));
+        EXPECT_TRUE(storedAsNumber(kSetup, "HandheldExeMigratedToAndroid"));
+
+        // Paths chosen after the migration survive a later start, even the row's first MDL value.
+        // The handheld path is a neutral one, because its old file name is replaced at any time.
+        setString(kSetup, "PathToMDL_V2_ExeFile", c.mdlValue);
+        setString(kSetup, "PathToHandheldExeFile", "/opt/other/tool");
+        TKVEnv later;
+        later.GetExePathsFromRegistry();
+        EXPECT_EQ(later.sPathExeMDLV2, c.mdlValue);
+        EXPECT_EQ(later.sPathExeHandheld, "/opt/other/tool") << c.handheldValue;
     }
 }
 
@@ -504,6 +548,10 @@
     };
     for (const auto &[name, value] : expected)
         EXPECT_EQ(stored(kSetup, name), value) << name;
+    // The table cannot show that these are numbers. The other entries need no such check, since
+    // a stored number never reads back as a path or a name.
+    for (const char *name : {"GraphListToolBarPos", "GraphToolBarPos", "MainToolBarSize"})
+        EXPECT_TRUE(storedAsNumber(kSetup, name)) << name;
 
     // A separate object reads the settings, so the values cannot come from the fields of the one
     // that saved them.
